The layout tests say nothing about group footers. The groups they build have a footer with no height and no content, so nothing shows that a group's sum survives a page break, starts again with the next group, or moves with its footer when the page is full. Sums and averages are checked for the whole report only, and with a value in every row. Please cover group sums, averages and counts, footers at page breaks, and rows without a value, since a wrong total is easy to miss on paper.

The page-break tests all build their report through GroupsOnSmallPages. Its constructor names a group footer, "gf", but gives a height and a component only to the header and the detail. The footer therefore takes no room and prints no text, and the expected flows contain just key and val lines. Whatever the engine does with a real footer, these tests cannot notice it.

The numeric test has a similar limit. It adds 100001 copies of 123.4565 and checks one sum and one average in the summary. Every row has a value and no group is involved. A variable that forgot to start again at a new group would still pass, and so would an average that divided by all rows instead of by the rows with a value.

The report headers state the rules I need. Variable::sumOf and averageOf take an optional Group at which they reset. The comment on accumulate says that a null counts only towards Count. The comment on Group promises that a header is never left alone at the foot of a page and that its footer prints while the data still stands on the group's last row. Each new expectation follows from one of these statements plus the six-line page.

I extend GroupsOnSmallPages rather than write a second report builder. The page size, the group and the detail line are already what the new cases need, and the existing flows keep their meaning because the footer stays empty unless a test asks for it. A method called addSumFooter gives the group a 10 mm footer with one variable, "sum", over V. It returns the Band, so that a test wanting more totals can place them on the same line.

The alternative is another bool in the constructor, beside reprint. Two bools in a row read badly at the call, and the number format would still need its own way in, because the page tests want plain integers and the decimal test wants three decimals. A named call after construction is clearer. It needs the Group later, for the reset, so the struct keeps a pointer to it. The Report owns the group and is a member of the same struct, so the pointer stays valid as long as the struct does.

The first new test combines repeated headers with a running sum. Group A has rows 1 to 11 and group B has row 12. Page 1 holds key=A and five rows, page 2 holds key=A and five more, and page 3 holds key=A, val=11, sum=66, key=B, val=12 and sum=12, which again makes six lines. If the repeated header restarted the sum, page 3 would show 11 instead of 66. If the change of group did not restart it, B would show 78 instead of 12.

I deliberately avoid the case where a footer alone moves to a new page while headers repeat. The comment says the header prints again on each page the group continues on, but it does not say whether a lone footer counts as continuing. A test should not settle that by guessing, so the test for a footer that overflows runs without repetition.

That overflow case is simple to work out. A has five rows, so its header and rows fill the six lines and its footer would be the seventh. The expected flow is key=A, val=1 to val=5, a page break, then sum=15, key=B, val=6 and sum=6. It pins down two things: the footer is not dropped when the page is full, and the sum that prints on the second page is still A's, although B starts right below it.

The test for a header left alone gets two more reports. In the first, A has three rows and a footer, which is five lines, so B's header would be the sixth and must move to the next page with its row. That shows that a footer line is counted in the room left. In the second, A takes one line fewer, so B's header stands on the fifth line and val=3 on the sixth. No break may come before the header there. The page ends after val=3, and val=4 and sum=7 follow on the next one. Today the test has only the case that must break, so an engine that started a new page for every group would pass it.

In the large sum I add one row with a null after the 100001 values. The sum must stay 12.345.773,457 and the average 123,457. The average is where a mistake would show: 12345773.4565 divided by 100002 is about 123.45527, which prints as 123,455. With the present rows both ways of dividing agree, so the test cannot tell them apart. A count over the same field must give 100.002, because a null does count there. The summary grows from 5 to 10 mm so that the count has its own line below the sum and the average.

The last test checks exact digits per group. Group A holds -0.25 and -0.2505, which add up to -0.5005. Rounded half away from zero, that prints as -0,501, and the average of -0.25025 prints as -0,250. Group B holds 1.5, a null and 3, so its sum is 4,500 and its average 2,250. An average over three rows would print 1,500. The counts are 2 and 3.

The same report has a total in its summary, and the values are chosen so that its source matters. The exact total is 3.9995, which prints as 4,000. Adding the two printed sums, -0,501 and 4,500, would give 3,999. This separates adding the values from adding rounded group sums, a difference of one thousandth that a reader checking a page by hand would hardly trace.

This last test compares textsOf for each component instead of the whole flow. One of its rows has no value, and whether an empty text still leaves an item on the page is not something these tests should depend on. The page breaks have their own tests, so nothing is lost by ignoring them here.

The values in the decimal cases are strings, as in the existing sum, because that is how exact decimals reach the engine there. The page cases keep the integer rows already used for the detail lines; the pipeline probably turns those into a Decimal without loss, and a first run will confirm it. No existing expectation changes, and the comment at the top of the tests now names footers and group averages as well.

@@ -1,5 +1,6 @@
 // Layout rules of the engine: texts that do not fit their cell, group headers
-// at page breaks, sums in exact decimals.
+// and footers at page breaks, sums and averages of a group and of the report
+// in exact decimals.
 #include "report/document.h"
 #include "report/fonts.h"
 #include "report_fixture.h"
@@ -85,6 +86,7 @@
 struct GroupsOnSmallPages {
     std::unique_ptr<MemoryPipeline> data;
     Report report{"groups"};
+    Group* group = nullptr; // the report's only group, owned by the report
     // reprint sets whether the group header repeats at the top of each page its group continues
     // on.
     explicit GroupsOnSmallPages(const std::vector<std::vector<QVariant>>& rows, bool reprint) {
@@ -92,10 +94,19 @@
         fixture::smallPage(report);
         report.pipeline = data.get();
         Group& g = report.addGroup("g", "G", "gh", "gf");
+        group = &g;
         g.reprintHeaderOnNewPage = reprint;
         g.header().height = 10;
         g.header().add<DBText>("key", QRectF(0, 0, 20, 10), nullptr, "G");
         report.detail(10).add<DBText>("val", QRectF(0, 0, 20, 10), nullptr, "V");
+    }
+    // Gives the group a footer of one 10 mm line with the sum of V over the group's rows; without
+    // this call the footer is empty and takes no room.
+    Band& addSumFooter(const QString& format) {
+        Band& footer = group->footer();
+        footer.height = 10;
+        footer.add<Variable>("sum", QRectF(0, 0, 20, 10), format).sumOf("V", group);
+        return footer;
     }
 };
 
@@ -114,6 +125,21 @@
     EXPECT_EQ(fixture::flow(*generate(semRepetir.report)).mid(6, 2), (QStringList{"--", "val=6"}));
 }
 
+// Eleven A rows and one B, each group with a footer: pages 1 and 2 hold key=A and five rows each;
+// page 3 holds key=A, the last row and the sum of all eleven, then the three lines of B.
+TEST_F(EngineTest, AGroupSumRunsOnOverRepeatedHeadersAndRestartsWithTheNextGroup) {
+    std::vector<std::vector<QVariant>> rows;
+    for (int i = 1; i <= 11; ++i)
+        rows.push_back({"A", i});
+    rows.push_back({"B", 12});
+    GroupsOnSmallPages m(rows, true);
+    m.addSumFooter("#,##0");
+    EXPECT_EQ(fixture::flow(*generate(m.report)),
+              (QStringList{"key=A", "val=1", "val=2", "val=3", "val=4", "val=5", "--",
+                           "key=A", "val=6", "val=7", "val=8", "val=9", "val=10", "--",
+                           "key=A", "val=11", "sum=66", "key=B", "val=12", "sum=12"}));
+}
+
 TEST_F(EngineTest, AGroupHeaderIsNeverLeftAloneAtTheFootOfAPage) {
     // Group A takes five lines; B's header would be the sixth, its row the seventh.
     GroupsOnSmallPages m({{"A", 1}, {"A", 2}, {"A", 3}, {"A", 4}, {"B", 5}}, false);
@@ -121,6 +147,27 @@
     // before the header.
     EXPECT_EQ(fixture::flow(*generate(m.report)),
               (QStringList{"key=A", "val=1", "val=2", "val=3", "val=4", "--", "key=B", "val=5"}));
+    // A footer takes its line too: three rows and the footer again make five lines of A.
+    GroupsOnSmallPages comRodape({{"A", 1}, {"A", 2}, {"A", 3}, {"B", 4}}, false);
+    comRodape.addSumFooter("#,##0");
+    EXPECT_EQ(fixture::flow(*generate(comRodape.report)),
+              (QStringList{"key=A", "val=1", "val=2", "val=3", "sum=6", "--", "key=B", "val=4",
+                           "sum=4"}));
+    // With A one line shorter, B's header has room for its first row under it and stays.
+    GroupsOnSmallPages cabe({{"A", 1}, {"A", 2}, {"B", 3}, {"B", 4}}, false);
+    cabe.addSumFooter("#,##0");
+    EXPECT_EQ(fixture::flow(*generate(cabe.report)),
+              (QStringList{"key=A", "val=1", "val=2", "sum=3", "key=B", "val=3", "--", "val=4",
+                           "sum=7"}));
+}
+
+TEST_F(EngineTest, AGroupFooterPastTheFootOfAPagePrintsOnTheNextWithItsOwnSum) {
+    // A's header and five rows fill the page; its footer would be the seventh line.
+    GroupsOnSmallPages m({{"A", 1}, {"A", 2}, {"A", 3}, {"A", 4}, {"A", 5}, {"B", 6}}, false);
+    m.addSumFooter("#,##0");
+    EXPECT_EQ(fixture::flow(*generate(m.report)),
+              (QStringList{"key=A", "val=1", "val=2", "val=3", "val=4", "val=5", "--", "sum=15",
+                           "key=B", "val=6", "sum=6"}));
 }
 
 TEST_F(EngineTest, SumsAndAveragesAddTheExactDigitsOfTheValues) {
@@ -130,16 +177,49 @@
     // whose half rounds away to ,457; the average is 123.4565, printed 123,457.
     for (int i = 0; i < 100001; ++i)
         dados->addRow({QStringLiteral("123.4565")});
+    // A row without a value is counted, but the sum and the average leave it out: an average over
+    // all 100002 rows would print 123,455.
+    dados->addRow({QVariant()});
     Report r("sum");
     fixture::smallPage(r, false);
     r.pipeline = dados.get();
-    auto& s = r.summary(5);
+    auto& s = r.summary(10);
     s.add<Variable>("soma", QRectF(0, 0, 40, 5), "#,0.000;-#,0.000").sumOf("V");
     s.add<Variable>("media", QRectF(40, 0, 40, 5), "#,0.000;-#,0.000").averageOf("V");
+    auto& conta = s.add<Variable>("conta", QRectF(0, 5, 40, 5), "#,##0");
+    conta.calc = Variable::Calc::Count;
+    conta.field = "V";
 
     const auto doc = generate(r);
     EXPECT_EQ(textsOf(*doc, "soma"), QStringList{"12.345.773,457"});
     EXPECT_EQ(textsOf(*doc, "media"), QStringList{"123,457"});
+    EXPECT_EQ(textsOf(*doc, "conta"), QStringList{"100.002"});
+}
+
+TEST_F(EngineTest, GroupTotalsRestartAndTheReportTotalAddsValuesNotPrintedSums) {
+    // A: -0.25 - 0.2505 = -0.5005, whose half rounds away from zero; the average is -0.25025.
+    // B: 1.5 + 3 = 4.5; the row without a value is counted but left out of the average, 2.25.
+    GroupsOnSmallPages m({{"A", QStringLiteral("-0.25")},
+                          {"A", QStringLiteral("-0.2505")},
+                          {"B", QStringLiteral("1.5")},
+                          {"B", QVariant()},
+                          {"B", QStringLiteral("3")}},
+                         false);
+    const QString milesimos = "#,0.000;-#,0.000";
+    Band& rodape = m.addSumFooter(milesimos);
+    rodape.add<Variable>("avg", QRectF(20, 0, 20, 10), milesimos).averageOf("V", m.group);
+    auto& conta = rodape.add<Variable>("n", QRectF(40, 0, 20, 10), "#,##0");
+    conta.calc = Variable::Calc::Count;
+    conta.field = "V";
+    conta.resetGroup = m.group;
+    m.report.summary(10).add<Variable>("total", QRectF(0, 0, 20, 10), milesimos).sumOf("V");
+
+    const auto doc = generate(m.report);
+    EXPECT_EQ(textsOf(*doc, "sum"), (QStringList{"-0,501", "4,500"}));
+    EXPECT_EQ(textsOf(*doc, "avg"), (QStringList{"-0,250", "2,250"}));
+    EXPECT_EQ(textsOf(*doc, "n"), (QStringList{"2", "3"}));
+    // 3.9995 exactly; the two printed sums would add up to 3,999.
+    EXPECT_EQ(textsOf(*doc, "total"), QStringList{"4,000"});
 }
 
 } // namespace
